The test for a read-only date box can pass although the box lets something through. It looks at the date and the calendar once, after all the inputs, so a calendar that opens and closes again in between, or opens a moment later, goes unnoticed. The mouse wheel is not tried. The test should catch a leak at the input that causes it, wheel included.

The read-only test sends the digits 15, then Up, F4, Alt+Down and a click on the button side of the box, and only then compares the date with 1 December 2024 and checks that the calendar is hidden. Those two checks describe the final state, while the test is meant to show that no single input has an effect. Anything that one input does and a later one undoes is lost.

The calendar is where this matters most, because F4, Alt+Down and the click are all ways to open it and they follow each other directly. Suppose F4 wrongly opens the calendar and the later click hides it: `isVisible()` is false at the end and the test passes. With a check after each input, the comparison after F4 gets "2024-12-01, calendar open" instead of "2024-12-01, calendar closed" and fails there. Timing is a second hole. The test itself processes no events between the click and the visibility check, so a popup that is shown through a queued call would still be hidden when the check runs. A calendar popup can probably appear that late, so I call `QApplication::processEvents()` before reading the state.

I put the date and the calendar's visibility into one string and compare it after every input. A plain boolean would be shorter, but its failure would not say whether the date or the calendar changed. If the digits got through and set the day to 15, `QCOMPARE` would print "2024-12-15, calendar closed" beside the expected text, and its line would identify the input. Today the same leak is reported only at the end, possibly with the effect of Up mixed in. Separate windows for each input would isolate them too, but they need a data table that can describe keys, a click and a wheel turn, which is more machinery than the problem deserves. The lambda has an explicit `QString` return type, so the concatenation is always returned as a finished string.

The wheel belongs in the same sequence. `DateEdit` overrides `wheelEvent`, so turning the wheel is an input path of its own, and it is absent from the present sequence. A read-only `QDateEdit` offers no steps, so one notch upwards, an angle delta of 120, must leave the date alone. I send it with `QApplication::sendEvent` at the centre of the box, over the text, and place it before the click. This needs the `QWheelEvent` header. The constructor that takes both local and global positions needs Qt 5.12 or later, which I still have to check against the build's minimum version.

Both facts checked today remain checked, since the comparison after the click covers the same date and the same hidden calendar. The box itself needs no change. The expected string is the same after all six inputs, so the order of the inputs no longer affects what the test can detect, and a further input path would need only its event and one more comparison.

@@ -13,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 class TestDateEdit : public QObject {
     Q_OBJECT
@@ -66,17 +67,34 @@
     auto *edit = new DateEdit(QDate(2024, 12, 1), &window);
     edit->setReadOnly(true);
     showAndFocus(window, edit);
+    // The state is compared after every single input, so that a later one cannot hide what an
+    // earlier one did. Events are processed first, as a popup may appear only then.
+    const auto state = [edit]() -> QString {
+        QApplication::processEvents();
+        return edit->date().toString(Qt::ISODate)
+               + (edit->calendarWidget()->isVisible() ? ", calendar open" : ", calendar closed");
+    };
+    const QString untouched("2024-12-01, calendar closed");
     // Typing digits, stepping with Up, and F4 and Alt+Down, which open a calendar popup, are all
     // tried; none may change the date or show the calendar.
     QTest::keyClicks(edit, "15");
+    QCOMPARE(state(), untouched);
     QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(state(), untouched);
     QTest::keyClick(edit, Qt::Key_F4);
+    QCOMPARE(state(), untouched);
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(state(), untouched);
+    // One notch of the wheel upwards, over the text.
+    const QPoint center = edit->rect().center();
+    QWheelEvent wheel(QPointF(center), QPointF(edit->mapToGlobal(center)), QPoint(),
+                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit, &wheel);
+    QCOMPARE(state(), untouched);
     // Six pixels from the right edge is the button side of the box, the same spot
     // writableOpensCalendar uses to open the calendar.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 6, edit->height() / 2));
-    QCOMPARE(edit->date(), QDate(2024, 12, 1));
-    QVERIFY(!edit->calendarWidget()->isVisible());
+    QCOMPARE(state(), untouched);
 }
 
 void TestDateEdit::writableOpensCalendar() {
